The export start tests compare start times only. When IN lies exactly on a keyframe, a fragment copied from there and one written anew give the same time, so the tests cannot tell which happened. The tests should state, for the fragments whose start they check, whether a lossless export is copied or written anew, and that a precise one is written anew. They should also cover records that change nothing in the range, such as unburned subtitles, a cue only touching the range or a switched-off record, and how sounds and pictures act on a sound-only fragment.

The checks here call `DocumentRules::exportStart` in lossless and precise mode and compare the resulting time. That time is the combined result of two decisions: whether the export is written anew from IN, and, if not, which keyframe the copy starts from. The first decision has its own function, `DocumentRules::exportsFromExactStart`, which `DocumentRules.h` declares next to `exportStart`. None of the present checks calls it, so it is tested only through the times it leads to.

The time alone is not always enough. The case "IN on a keyframe" uses `range(4, 5)` with a keyframe at 4 and expects 4. If the rule wrongly said that this fragment is written anew, `exportStart` would return IN, which is also 4, and the check would still pass. The difference matters to a user, because a copy keeps the source's own codecs while a fragment written anew is re-encoded.

The same ambiguity works in the other direction. An edited main track has to be written anew, and the present case shows that with `range(3, 4)`, where the keyframe at 2 and IN at 3 differ. Move the range to `range(4, 5)` and the expected start is 4 whether or not the edit of the main track is noticed. A case like that is only worth having if the check asks for the decision itself.

So I want one place that states everything expected of an export. A helper in the anonymous namespace, `expectExport`, takes the fragment, the main track, the keyframes and an optional time, `copiedFrom`. A value means that the lossless export is copied from that time, and an empty one means that it is written anew from IN. From that single expectation the helper checks `exportsFromExactStart` and `exportStart` in lossless mode, and then checks that precise mode is written anew and starts at `segment.start`.

I considered adding a Boolean next to the `double start` of the existing table instead. That would leave two fields that have to agree, and a row could claim a fragment is written anew while giving a keyframe time. With an optional time such a row cannot be written. It also makes the rows easier to read: the muted, sound-only and edited rows say `std::nullopt` instead of 3, which a reader would otherwise have to recognise as the start of the range.

The loop over every feature has the same pair of checks, so it goes through the helper as well. It expects a copy from `c.start - 1` where the records do not act, and no copy where `exact` holds. For 13–14 s a text leaves the export copied from 12, while a speed effect has it written anew from 13. Those times are the ones expected today, and the decision behind them is now checked too. The failure message still names the feature and says whether its records lie inside or outside the range.

The table without records gains three rows. The first is an edited main track with IN on a keyframe, the case described above. The second has a keyframe at 4.00001 for a fragment starting at 4. The declared rule accepts a keyframe up to a microsecond after IN, and ten microseconds is beyond that, so the start falls back to the keyframe at 0. The existing row at 4.0000005 covers the accepted side. The third is a fragment at 18–19 s, past the last keyframe at 16, which is copied from 16.

Next come records that are present but change nothing. The feature table decides for subtitles with `track.burnIn` and, for each cue, `cue.start < end && cue.end > start`. Both comparisons are strict, so a cue that only touches the range does not act. The shared fixture has one cue over 2–4.5 s, which makes the boundaries easy to hit: 4.5–6 s begins exactly where the cue ends, and 1–2 s ends exactly where it begins.

With those values, a subtitled fragment over 4.5–6 s is copied from the keyframe at 4, while the same track over 4.25–6 s is written anew from 4.25. At the other end, 1–2 s is copied from 0 and 1–2.25 s is written anew from 1. I pair the boundaries this way on purpose. A row that only expects a copy would also pass if subtitles never acted at all, and its neighbour a quarter of a second away rules that out.

The switched-off records follow the same idea. The table's rule for a speed effect returns `effect.enabled`, and the one for a blur region begins with `region.enabled`. I take each record from the fixture, switch it off and expect a copy from 2 for `range(3, 4)`. The speed effect is the more interesting of the two, because an enabled one acts on the whole fragment wherever it lies. I leave out switched-off added sound and media, because their rule lives in their own `intersects`, whose treatment of the flag still has to be checked.

The sound-only test covers one picture, a text, and one sound, added audio. The declared rule is broader: a sound always acts, and a picture acts unless the fragment is sound only. I add a test that puts one feature at a time on the fragment and first requires it to act with the picture exported. Then it sets `audioOnly` and expects only the ducking and the added sound to go on acting. The first step matters, because a picture that never acted would otherwise pass without proving anything.

That test names two sounds and six pictures by key. Speed effects and inserted media concern both the picture and the sound, so the plain division into sounds and pictures does not settle them, and I do not want a test to invent an answer. Because the keys are text, a misspelt one would quietly skip its feature, so the test counts what it visited and expects 8. The start is IN for all of them anyway, since a sound-only fragment is always written anew.

The test about the feature that names the mode gets two more checks. As long as some feature acts on the fragment, the lossless export must be written anew, and once the last record is taken away it must be copied from 2 again. Today that test looks only at the feature table, so the table and the export rule could drift apart there without a failure. The helper's call inside the loop uses the key as its message, which shows the step at which the two disagree.

Only the tests need to change, because the functions they call are already declared in the headers in use. Each existing expectation keeps its value, and the new ones follow from the table's conditions, the fixture's times and the declared rules. One cost is that a failure inside the helper reports the helper's own line and not the caller's. For that reason every call passes a description, and each of the four checks prints it.

@@ -21,6 +21,24 @@
     segment.start = start;
     segment.end = end;
     return segment;
+}
+
+// Checks an export of the fragment in either mode: a lossless one is copied from `copiedFrom`,
+// or written anew from IN where that is empty; a precise one is written anew from IN.
+void expectExport(const ClipSegment& segment, const std::optional<BaseTimeline>& mainTrack,
+                  const std::vector<double>& keyframes, std::optional<double> copiedFrom,
+                  const std::string& what) {
+    EXPECT_EQ(DocumentRules::exportsFromExactStart(segment, mainTrack, ExportMode::lossless),
+              !copiedFrom.has_value())
+        << what;
+    EXPECT_EQ(DocumentRules::exportStart(segment, mainTrack, ExportMode::lossless, keyframes),
+              copiedFrom.value_or(segment.start))
+        << what;
+    EXPECT_TRUE(DocumentRules::exportsFromExactStart(segment, mainTrack, ExportMode::precise))
+        << what;
+    EXPECT_EQ(DocumentRules::exportStart(segment, mainTrack, ExportMode::precise, keyframes),
+              segment.start)
+        << what;
 }
 
 } // namespace
@@ -43,14 +61,10 @@
             ClipSegment segment = range(c.start, c.end);
             entry.fragment(segment) = entry.fragment(features);
             const bool exact = c.inside || wholeFragment.contains(entry.key);
-            EXPECT_EQ(DocumentRules::exportStart(segment, std::nullopt, ExportMode::lossless,
-                                                 everyTwoSeconds),
-                      exact ? c.start : c.start - 1)
-                << entry.key << " over " << c.start << "–" << c.end;
-            EXPECT_EQ(DocumentRules::exportStart(segment, std::nullopt, ExportMode::precise,
-                                                 everyTwoSeconds),
-                      c.start)
-                << entry.key;
+            expectExport(segment, std::nullopt, everyTwoSeconds,
+                         exact ? std::nullopt : std::optional(c.start - 1),
+                         std::string(entry.key) + (c.inside ? " inside" : " outside") +
+                             " the range");
         }
     });
     EXPECT_EQ(seen.size(), 10u);
@@ -66,13 +80,32 @@
     EXPECT_FALSE(FeatureTable::anyActsOnExport(segment));
     segment.audioClips = features.audioClips;
     EXPECT_TRUE(FeatureTable::anyActsOnExport(segment));
-    EXPECT_EQ(DocumentRules::exportStart(range(3, 4), std::nullopt, ExportMode::lossless,
-                                         everyTwoSeconds),
-              2);
+    expectExport(range(3, 4), std::nullopt, everyTwoSeconds, 2, "the range without records");
+    expectExport(segment, std::nullopt, everyTwoSeconds, std::nullopt, "a text and added sound");
     segment.audioClips = {};
-    EXPECT_EQ(
-        DocumentRules::exportStart(segment, std::nullopt, ExportMode::lossless, everyTwoSeconds),
-        3);
+    expectExport(segment, std::nullopt, everyTwoSeconds, std::nullopt, "a text");
+}
+
+// Each feature alone: a sound acts on a sound-only fragment, a picture only while the picture is
+// exported too. Speed effects and inserted media concern both, so neither set names them.
+TEST(ExportStart, ASoundActsOnASoundOnlyFragmentAndAPictureDoesNot) {
+    const ProjectFeatureState features = plainFeatures();
+    const std::set<std::string> sounds{"primaryAudioDucking", "audioClips"};
+    const std::set<std::string> pictures{"videoTexts", "autoZooms",     "blurRegions",
+                                         "subtitles",  "videoDynamics", "verticalReframe"};
+    std::size_t checked = 0;
+    FeatureTable::forEachInFragment([&](const auto& entry) {
+        if (!sounds.contains(entry.key) && !pictures.contains(entry.key))
+            return;
+        ++checked;
+        ClipSegment segment = range(3, 4);
+        entry.fragment(segment) = entry.fragment(features);
+        EXPECT_TRUE(FeatureTable::anyActsOnExport(segment)) << entry.key;
+        segment.audioOnly = true;
+        EXPECT_EQ(FeatureTable::anyActsOnExport(segment), sounds.contains(entry.key)) << entry.key;
+        expectExport(segment, std::nullopt, everyTwoSeconds, std::nullopt, entry.key);
+    });
+    EXPECT_EQ(checked, 8u);
 }
 
 TEST(ExportStart, WithoutRecordsTheFlagsTheMainTrackAndTheKeyframesDecide) {
@@ -83,7 +116,7 @@
         ClipSegment segment;
         std::optional<BaseTimeline> timeline;
         std::vector<double> keyframes;
-        double start;
+        std::optional<double> copiedFrom;
     };
     ClipSegment muted = range(3, 4);
     muted.originalAudioMuted = true;
@@ -92,24 +125,57 @@
     const Case cases[] = {
         {"plain", range(3, 4), std::nullopt, everyTwoSeconds, 2},
         {"unedited main track", range(3, 4), identity, everyTwoSeconds, 2},
-        {"edited main track", range(3, 4), edited, everyTwoSeconds, 3},
-        {"muted", muted, std::nullopt, everyTwoSeconds, 3},
-        {"sound only", soundOnly, std::nullopt, everyTwoSeconds, 3},
+        {"edited main track", range(3, 4), edited, everyTwoSeconds, std::nullopt},
+        {"edited, IN on a keyframe", range(4, 5), edited, everyTwoSeconds, std::nullopt},
+        {"muted", muted, std::nullopt, everyTwoSeconds, std::nullopt},
+        {"sound only", soundOnly, std::nullopt, everyTwoSeconds, std::nullopt},
         {"IN on a keyframe", range(4, 5), std::nullopt, everyTwoSeconds, 4},
         {"a keyframe a hair after IN", range(4, 5), std::nullopt, {0, 4.0000005}, 4.0000005},
         {"no keyframe yet", range(3, 4), std::nullopt, {}, 0},
         {"only later keyframes", range(3, 4), std::nullopt, {5, 7}, 0},
+        {"a keyframe too far after IN", range(4, 5), std::nullopt, {0, 4.00001}, 0},
+        {"IN past the last keyframe", range(18, 19), std::nullopt, everyTwoSeconds, 16},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            DocumentRules::exportStart(c.segment, c.timeline, ExportMode::lossless, c.keyframes),
-            c.start)
-            << c.what;
-        EXPECT_EQ(
-            DocumentRules::exportStart(c.segment, c.timeline, ExportMode::precise, c.keyframes),
-            c.segment.start)
-            << c.what;
+        expectExport(c.segment, c.timeline, c.keyframes, c.copiedFrom, c.what);
     }
+}
+
+// Records that change nothing in the range leave a lossless export copied: subtitles that are
+// not burned in, a cue that only touches the range, a switched-off record.
+TEST(ExportStart, RecordsThatChangeNothingInTheRangeLeaveTheExportCopied) {
+    const ProjectFeatureState features = plainFeatures();
+    // The one cue of the track shows over 2–4.5 s.
+    const auto subtitled = [&](double start, double end, bool burnIn) {
+        ClipSegment segment = range(start, end);
+        segment.subtitles = features.subtitles;
+        segment.subtitles->burnIn = burnIn;
+        return segment;
+    };
+    VideoSpeedEffect speed = features.speedEffects.front();
+    speed.enabled = false;
+    ClipSegment speedOff = range(3, 4);
+    speedOff.speedEffects = {speed};
+    VideoBlurRegion region = features.blurRegions.front();
+    region.enabled = false;
+    ClipSegment blurOff = range(3, 4);
+    blurOff.blurRegions = {region};
+    struct Case {
+        const char* what;
+        ClipSegment segment;
+        std::optional<double> copiedFrom;
+    };
+    const Case cases[] = {
+        {"subtitles not burned in", subtitled(3, 4, false), 2},
+        {"a cue ending at IN", subtitled(4.5, 6, true), 4},
+        {"a cue ending after IN", subtitled(4.25, 6, true), std::nullopt},
+        {"a cue starting at OUT", subtitled(1, 2, true), 0},
+        {"a cue starting before OUT", subtitled(1, 2.25, true), std::nullopt},
+        {"a switched-off speed effect", speedOff, 2},
+        {"a switched-off blur region", blurOff, 2},
+    };
+    for (const Case& c : cases)
+        expectExport(c.segment, std::nullopt, everyTwoSeconds, c.copiedFrom, c.what);
 }
 
 // The feature that names the mode is the first of the table, in its order, whose records act on
@@ -126,6 +192,7 @@
         const FeatureTableEntry* first = FeatureTable::firstActingOnExport(segment);
         ASSERT_NE(first, nullptr) << key;
         EXPECT_EQ(first->key(), key);
+        expectExport(segment, std::nullopt, everyTwoSeconds, std::nullopt, key);
         EXPECT_TRUE(FeatureTable::anyActsOnExport(segment));
         FeatureTable::forEachInFragment([&](const auto& entry) {
             if (entry.key == key)
@@ -133,6 +200,7 @@
         });
     }
     EXPECT_EQ(FeatureTable::firstActingOnExport(segment), nullptr);
+    expectExport(segment, std::nullopt, everyTwoSeconds, 2, "no records left");
     EXPECT_FALSE(FeatureTable::anyActsOnExport(segment));
 }
 
